The particle emitter tests leave several documented promises unchecked. Nothing exercises `emit` while emission is off, an explicit `clear`, particles staying behind when their object moves, gravity in either direction, or a burst on a second showing. Particle lifetimes are never varied between particles, and `maxParticles` is only tested against a burst and a direct `emit`, not against the steady rate. Game code relies on these behaviours, so a regression in any of them could pass unnoticed. Please cover them, keep every existing check, and leave the emitter itself unchanged.

The emitter's header promises more than these tests hold it to. It says that `emit` works with emission on or off, that particles are simulated in world space, that a `gravity` of 1 falls and a negative one rises, that a particle lives `startLifetime` seconds, and that `burstOnShown` is sent each time the object is shown. The opening comment of the tests speaks only of what can be counted, and the checks follow that emphasis. I want the remaining promises pinned down here, because this suite runs without a renderer and so gives quick, exact answers.

The main obstacle is the default setup. The `emitter()` helper returns an emitter that makes 20 particles a second, and it leaves the start speed at the header's default of 2 metres per second. That suits tests of the steady rate, but it clouds a test that wants to follow one particle: new ones keep arriving and the one of interest is already moving. I therefore add a second fixture helper, `quietEmitter()`, which takes the same emitter and sets both its rate and its start speed to zero. Particles then appear only when a test asks for them, and they stay at rest unless something acts on them.

The test of bursts on showing already sets the rate to zero by hand, with a comment explaining why. It can use the new helper instead. Its start speed becomes zero as well, which has no bearing on a test that only compares counts. Its limit of 30, its burst of 12 and all of its expectations stay as they are. I leave `emitter()` alone, because the tests of the steady rate rest on its rate of 20 and its lifetime of 1 second.

Direct emission fits into the test that switches emission off. Just before that test sets `emitting` back to true, it has checked that no particle is left. At that point `emit(5)` must give exactly 5 particles, and `clear()` must bring the count back to 0. The half second of renewed emission that follows then starts from an empty emitter, as it does today, so its expectation of about 10 particles still holds. In the header `clear()` empties only the particle vector and does not touch the fraction owed by the rate.

For lifetimes I send two batches with different settings: three particles at 0.5 seconds, then four at 2 seconds, which makes 7 in the air. One second later the first batch must be gone and the second must still be there, so the count is 4. If a faulty emitter judged every particle by its current `startLifetime`, all 7 would survive that second. An emitter whose `startLifetime` never changes cannot reveal that fault, since the stored and the current value are then equal.

The world-space test sends one particle at rest, remembers its position and moves the object 10 metres along x. After five frames it sends another. The first particle must be exactly where it was, while the second must start at x = 10 within a small tolerance. Checking both ends matters: a particle that followed the object would fail the first check, and an emitter that kept using a stale pose would fail the second. Five frames of 1/60 second are far less than the lifetime of 1 second, so both particles are present and the older one is probably still first in the vector, because nothing has died to disturb the order.

For gravity I check the direction and not a distance. A particle starting at rest at the origin must be below zero after half a second with `gravity` at 1, and above zero with `gravity` at -1. Asserting a fall of about 1.23 metres would tie the test to the constant and the integration scheme, and the header names neither. The `clear()` between the two halves ensures that the second half looks at a fresh particle, and a count check before each read of `front()` avoids reading from an empty vector.

The limit needs a separate test with the steady rate, because spawning by rate and spawning through `emit` may well take different paths. Suppose the limit were enforced only for bursts and direct calls. The present burst test, with its rate of zero, would still see 12, then 30, then 0, and would pass. With a rate of 20 and a limit of 10, an unlimited emitter has made about 15 particles after 0.75 seconds, and none has died yet. The new test expects exactly 10 there, so that fault would show.

Once particles start dying, the exact count depends on how a birth and a death fall within a frame, so I do not demand 10 all the way through. I step 120 frames one at a time and require that the count never exceeds 10. Those two seconds outlast every particle of the first filling, so a count above zero at the end shows that the freed places are used again.

The last gap is the word "each" in the description of `burstOnShown`. The burst test ends when hiding has emptied the emitter, so showing the object again and expecting 12 particles completes it cheaply. It also confirms that the earlier run up to the limit of 30 does not carry over. Finally, I extend the opening comment to mention where particles go, since the tests now check positions under movement and gravity as well as counts.

@@ -1,4 +1,5 @@
-// Particle emitters without a renderer: what game code and tests can count.
+// Particle emitters without a renderer: what game code and tests can count, and where the
+// particles go.
 #include "engine/render/ParticleEmitter.h"
 
 #include "engine/scene/SceneObject.h"
@@ -15,6 +16,14 @@
     auto& e = o.add<engine::ParticleEmitter>();
     e.rate = 20.f;
     e.startLifetime = 1.f;
+    return e;
+  }
+
+  // Sends particles only when a test asks for them, and sends them at rest.
+  engine::ParticleEmitter& quietEmitter() {
+    auto& e = emitter();
+    e.rate = 0.f;
+    e.startSpeed = 0.f;
     return e;
   }
 };
@@ -41,6 +50,10 @@
   // particle is gone.
   runSeconds(1.05);
   EXPECT_EQ(e.particleCount(), 0);
+  e.emit(5);
+  EXPECT_EQ(e.particleCount(), 5) << "asked for directly, they come with emission off too";
+  e.clear();
+  EXPECT_EQ(e.particleCount(), 0);
   e.emitting = true;
   runSeconds(0.5);
   EXPECT_NEAR(e.particleCount(), 10, 1);
@@ -60,6 +73,17 @@
   EXPECT_NEAR(blue, 5, 1);
 }
 
+TEST_F(ParticleEmitterTest, ParticlesKeepTheLifetimeOfTheirMoment) {
+  auto& e = quietEmitter();
+  e.startLifetime = 0.5f;
+  e.emit(3);
+  e.startLifetime = 2.f;
+  e.emit(4);
+  EXPECT_EQ(e.particleCount(), 7);
+  runSeconds(1.0);
+  EXPECT_EQ(e.particleCount(), 4) << "only the short-lived ones are gone";
+}
+
 TEST_F(ParticleEmitterTest, ParticlesLiveInGameTimeAndStandStillWhenItDoes) {
   auto& e = emitter();
   e.startSpeed = 1.f;
@@ -76,10 +100,49 @@
   EXPECT_GT(e.particles().back().position.y, 0.f) << "they rise along the object's up axis";
 }
 
+TEST_F(ParticleEmitterTest, ParticlesInTheAirStayBehindWhenTheObjectMoves) {
+  auto& e = quietEmitter();
+  e.emit(1);
+  const glm::vec3 start = e.particles().front().position;
+  e.transform().setPosition({10.f, 0.f, 0.f});
+  runFrames(5);
+  e.emit(1);
+  ASSERT_EQ(e.particleCount(), 2);
+  EXPECT_EQ(e.particles().front().position, start);
+  EXPECT_NEAR(e.particles().back().position.x, 10.f, 1e-3f) << "new ones start at the object";
+}
+
+TEST_F(ParticleEmitterTest, GravityPullsParticlesDownAndNegativeGravityLiftsThem) {
+  auto& e = quietEmitter();
+  e.gravity = 1.f;
+  e.emit(1);
+  runSeconds(0.5);
+  ASSERT_EQ(e.particleCount(), 1);
+  EXPECT_LT(e.particles().front().position.y, 0.f);
+  e.clear();
+  e.gravity = -1.f;
+  e.emit(1);
+  runSeconds(0.5);
+  ASSERT_EQ(e.particleCount(), 1);
+  EXPECT_GT(e.particles().front().position.y, 0.f);
+}
+
+TEST_F(ParticleEmitterTest, SteadyRateStopsAtTheLimitToo) {
+  auto& e = emitter();
+  e.maxParticles = 10;
+  // 0.75 * 20 = 15 would be in the air without the limit; none has died yet.
+  runSeconds(0.75);
+  EXPECT_EQ(e.particleCount(), 10);
+  for (int i = 0; i < 120; ++i) {
+    runFrames(1);
+    ASSERT_LE(e.particleCount(), 10);
+  }
+  EXPECT_GT(e.particleCount(), 0) << "new ones take the places of the dead";
+}
+
 TEST_F(ParticleEmitterTest, BurstsWhenShownStopsAtItsLimitAndClearsWhenHidden) {
-  auto& e = emitter();
   // Without a steady rate only the bursts are counted.
-  e.rate = 0.f;
+  auto& e = quietEmitter();
   e.maxParticles = 30;
   e.burstOnShown = 12;
   e.object().hide();
@@ -90,6 +153,8 @@
   EXPECT_EQ(e.particleCount(), 30);
   e.object().hide();
   EXPECT_EQ(e.particleCount(), 0);
+  e.object().show();
+  EXPECT_EQ(e.particleCount(), 12) << "a burst each time it is shown";
 }
 
 }  // namespace
